The command-line tests say little about whether the table can be trusted row by row. Columns are checked by a tab count over the whole output, or by searching for one row. No test compares a table row with the answer the calculator gives for that same request, or the text form with the TSV form. A table with a guaranteed draw and an explicit `--format=text` are never run. Please cover these, with and without wins, pity and cost, so that a wrong cell or a misplaced column cannot pass unnoticed.

The table prints many answers at once, and each of its rows stands for a request that a user could also type alone. If a row and the single answer differ, one of them is wrong, and a user has no means of telling which. I want the tests to state that relation directly, because today they only sample the table at a few points.

The first weak spot is the TSV test with the tab inside the draws. It counts tabs over the whole output and expects `2 * (1 + 9 + 6)`, which is 32. That total is right when each of the 16 lines has two tabs, but it is also right when one line has three and another has one. In that case the table is broken for any reader that picks columns by position, and the check still passes.

The planner table test has a similar gap. Its comment says that every row has the same six columns, but the check under it only searches for the row of 159.5 draws, with `39.39`, an empty cell, `47850.00` and another empty cell. A row further down that loses its trailing tab would leave this check satisfied, although the comment would no longer be true.

For both places I want one helper that splits a TSV output into rows and checks the number of columns line by line, with the header included. For the input with `1\t2` it sees three cells in each line, among them the cell `1\x092`. If one line had four cells and another had two, it would report both lines by their text, where the sum of 32 reports nothing.

The helper also resizes each row to the expected number of columns after reporting a mismatch. Without that, a short row would make later code index past its end, and a clear failure would turn into a crash. The splitting keeps empty pieces for the same reason: an empty cost cell has to count as a column.

The larger addition is the agreement between the table and single answers. I could write out whole expected tables for each plan, but that means long blocks of numbers which I would have to work out by hand, and they would still not say why a number is right. Taking each row, running its own request and comparing the cells needs no such numbers, and it names the row that differs.

A single answer prints the number on its first line and then named lines such as `whole-draws`, `cost` and `whole-cost`. These correspond to the three extra TSV columns. A line that is absent corresponds to an empty cell, so a lookup that returns an empty text for a missing name covers both cases. It has to match the name from the start of the line up to the tab, because otherwise `cost` would also be found inside `whole-cost`.

One concrete case is a chance of 1/319 with a cost of 300 and a target of 100 percent. The calculator answers `確率99%まで` and prints no cost lines for that target. The table row must therefore show that message, `100`, `draws` and three empty cells. The present table checks run no unreachable target together with a cost, so this combination of message and empty cells is new ground for them.

The cases have to cover the features that change the table: no plan, two wins, a guaranteed draw, a cost, and a cost combined with each of the other two. I also include a denominator of 99.9, since the table multiplies it by 0.5, 1, 2, 3 and 5. The product with 3 needs many digits as a double, so the printed draws have to carry them all to give the same answer when they are typed back.

Agreement alone has a blind spot: a fault in code that both sides share passes, because both sides move together. For the guaranteed draw I therefore also fix one complete TSV output. With `--pity 300` at 1/319, the targets from 63.21 percent upwards show `300.00`, the row of 319 draws shows `100.00`, and the row of 159.5 draws keeps `39.39`. The existing single request for 100 percent with that pity already expects `300.00`, so the table row extends a rule that is pinned for one request.

The text form needs its own comparison, because it orders the columns differently: the given value comes first, then the answer. I split the output at its blank lines into the lines about the chance and the two parts, skip the title and the headings of each part, and compare the words of each row with the TSV cells reordered in the same way. Padding does not matter there, since the exact layout tests already fix it.

I run that comparison in both heading languages. The headings have a different width in Japanese, but the numbers must not follow the language. For this test I use 80 percent as the additional target, which is within reach, so each row in the first part has all its cells. How a blank cell is laid out in the text form stays a matter for the layout tests, and I do not want to assert more about it than I know.

Two small checks complete the picture. The default output of `--table` is compared with `--format=text`, also when an earlier `--format=tsv` is replaced by it. In addition, `--wins 1` must leave the TSV form as unchanged as it leaves the text form, since one win without pity or cost is the calculator's own question.

All of this stays within the test file and calls the command through `RunCalcCommand` as the other tests do, so nothing in the program changes. The price is more runs per case: sixteen single requests for one table. The command computes in memory, and two wins need few steps, so that is probably negligible. The existing assertions all remain in place, and the tab total now stands beside a check for each row.

@@ -4,8 +4,8 @@
  * returns output, messages and status as a value; the tests of --plot FILE go through
  * RunVarnodelCalc and a StringConsole, since they need files. The rows are grouped by outcome or
  * feature, and one shared test body applies rules common to all messages. Further tests fix the
- * exact layout of the tables, the choice of heading language, and the round trip of draws through
- * text.
+ * exact layout of the tables, the agreement of table rows with single answers and of the text form
+ * with the TSV form, the choice of heading language, and the round trip of draws through text.
  */
 #include "cli/calc_command.h"
 
@@ -13,14 +13,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/text_to_number.h"
 #include "cli/string_console.h"
 
 namespace {
+
+// Cuts `text` at every `separator`. Two separators in a row give an empty piece, so that an empty
+// column of a table is still counted.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// The lines of an output without their line feeds, at least one. A last line that does not end in
+// a line feed is reported.
+std::vector<std::string> Lines(std::string_view out) {
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  if (out.ends_with('\n')) {
+    out.remove_suffix(1);
+  }
+  return Split(out, "\n");
+}
+
+// The rows of a TSV table below its header. Each line, the header too, must have `columns`
+// columns; after a report the row is brought to that size, so callers may index it.
+std::vector<std::vector<std::string>> TsvRows(std::string_view out, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Lines(out)) {
+    rows.push_back(Split(line, "\t"));
+    EXPECT_EQ(rows.back().size(), columns) << line;
+    rows.back().resize(columns);
+  }
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // One command line with its expected result. Output is compared whole, messages by a
 // characteristic part, so their remaining wording can change without touching the rows.
@@ -369,7 +415,9 @@
             "VersionAmongArguments", {"1", "319", "--version"}, 0, "varnodel-calc 1.0.0.1\n", ""}),
     NameOf);
 
-// At least k wins, a guaranteed draw and a price per draw, on one request.
+// At least k wins, a guaranteed draw and a price per draw, on one request. PityCapsTheTable asks
+// for the whole table instead: no target needs more than the guaranteed draw, and from that draw
+// on the chance is 100.00.
 INSTANTIATE_TEST_SUITE_P(
     Planner, CalcCommandTest,
     ::testing::Values(
@@ -397,6 +445,25 @@
                     ""},
         CommandCase{"PityReachesAHundred", {"1", "319", "--percent", "100", "--pity", "300"}, 0,
                     "300.00\nwhole-draws\t300.00\nfirst-win-draws\t194.63\n", ""},
+        CommandCase{"PityCapsTheTable",
+                    {"1", "319", "--table", "--format=tsv", "--pity", "300"},
+                    0,
+                    "draws\tpercent\tcomputed\n"
+                    "33.56\t10\tdraws\n"
+                    "91.63\t25\tdraws\n"
+                    "220.77\t50\tdraws\n"
+                    "300.00\t63.21\tdraws\n"
+                    "300.00\t75\tdraws\n"
+                    "300.00\t90\tdraws\n"
+                    "300.00\t95\tdraws\n"
+                    "300.00\t99\tdraws\n"
+                    "300.00\t99.9\tdraws\n"
+                    "159.5\t39.39\tpercent\n"
+                    "319\t100.00\tpercent\n"
+                    "638\t100.00\tpercent\n"
+                    "957\t100.00\tpercent\n"
+                    "1595\t100.00\tpercent\n",
+                    ""},
         CommandCase{"UnreachableWithCostHasNoCost",
                     {"1", "319", "--percent", "100", "--cost", "300"},
                     0,
@@ -511,7 +578,13 @@
   // Rows computed from draws leave both whole columns empty but keep their tabs, so every row has
   // the same six columns.
   EXPECT_NE(tsv.out.find("\n159.5\t39.39\tpercent\t\t47850.00\t\n"), std::string::npos);
-  // Without a plan the table is the calculator's, as before.
+  // Nine fixed percentages and the one given, then the five fixed numbers of draws.
+  EXPECT_EQ(TsvRows(tsv.out, 6).size(), 9u + 1 + 5);
+  // Without a plan the table is the calculator's, as before, in either form.
+  EXPECT_EQ(RunCalcCommand(std::vector<std::string>{"1", "319", "--table", "--format=tsv",
+                                                    "--wins", "1"})
+                .out,
+            RunCalcCommand(std::vector<std::string>{"1", "319", "--table", "--format=tsv"}).out);
   EXPECT_EQ(RunCalcCommand(std::vector<std::string>{"1", "319", "--table", "--wins", "1"}).out,
             RunCalcCommand(std::vector<std::string>{"1", "319", "--table"}).out);
 }
@@ -594,6 +667,105 @@
     EXPECT_EQ(HeadingLanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.language);
   }
 }
+
+// The chance and the plan of a table. The tests add the options of the table, or those of the
+// single request that one of its rows stands for.
+struct TableCase {
+  const char* name;
+  std::vector<std::string> request;
+  bool hasCost;  // a price per draw adds three columns to the TSV form
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class TableAgreementTest : public ::testing::TestWithParam<TableCase> {};
+
+// The value of the line "name<TAB>value" of a single answer; empty when there is no such line, as
+// the table's cell is then.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(name + "\t")) {
+      return line.substr(name.size() + 1);
+    }
+  }
+  return "";
+}
+
+// Each row says what the calculator answers when the row's given number is asked alone. The target
+// of 100 percent is out of reach without a guaranteed draw, so the message and its empty cells are
+// compared as well.
+TEST_P(TableAgreementTest, EachRowIsTheSingleAnswer) {
+  const TableCase& c = GetParam();
+  const CalcCommandResult table = RunCalcCommand(Joined(
+      c.request, {"--table", "--format=tsv", "--percent", "100", "--draws", "12.5"}));
+  EXPECT_EQ(table.exitStatus, kExitOk);
+  const std::vector<std::vector<std::string>> rows = TsvRows(table.out, c.hasCost ? 6 : 3);
+  // Ten targets, then six numbers of draws; the option's own row is the last of its part.
+  ASSERT_EQ(rows.size(), 16u) << table.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    SCOPED_TRACE(row[0] + " draws, " + row[1] + " percent");
+    const bool drawsComputed = i < 10;
+    EXPECT_EQ(row[2], drawsComputed ? "draws" : "percent");
+    const CalcCommandResult single =
+        RunCalcCommand(drawsComputed ? Joined(c.request, {"--percent", row[1]})
+                                     : Joined(c.request, {"--draws", row[0]}));
+    EXPECT_EQ(single.exitStatus, kExitOk);
+    const std::vector<std::string> lines = Lines(single.out);
+    EXPECT_EQ(row[drawsComputed ? 0 : 1], lines[0]);
+    if (c.hasCost) {
+      EXPECT_EQ(row[3], ValueOf(lines, "whole-draws"));
+      EXPECT_EQ(row[4], ValueOf(lines, "cost"));
+      EXPECT_EQ(row[5], ValueOf(lines, "whole-cost"));
+    }
+  }
+}
+
+// The text form shows the rows of the TSV form in the same order, the given number first. Numbers
+// contain no blanks, so the words of a line are its cells.
+TEST_P(TableAgreementTest, TheTextShowsTheRowsOfTheTsv) {
+  const TableCase& c = GetParam();
+  const std::vector<std::string> args =
+      Joined(c.request, {"--table", "--percent", "80", "--draws", "12.5"});
+  for (const HeadingLanguage language : {HeadingLanguage::kEnglish, HeadingLanguage::kJapanese}) {
+    const CalcCommandResult tsv = RunCalcCommand(Joined(args, {"--format=tsv"}), language);
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<std::string>& row : TsvRows(tsv.out, c.hasCost ? 6 : 3)) {
+      const bool drawsComputed = row[2] == "draws";
+      std::vector<std::string> cells = {row[drawsComputed ? 1 : 0], row[drawsComputed ? 0 : 1]};
+      cells.insert(cells.end(), row.begin() + 3, row.end());
+      std::erase(cells, std::string());
+      expected.push_back(cells);
+    }
+    // Blank lines part the lines about the chance, the draws needed and the chances after draws.
+    const CalcCommandResult text = RunCalcCommand(args, language);
+    const std::vector<std::string> blocks = Split(text.out, "\n\n");
+    ASSERT_EQ(blocks.size(), 3u) << text.out;
+    std::vector<std::vector<std::string>> shown;
+    for (const std::string& block : {blocks[1] + "\n", blocks[2]}) {
+      const std::vector<std::string> lines = Lines(block);
+      // The first two lines are the title and the headings.
+      for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::vector<std::string> cells = Split(lines[i], " ");
+        std::erase(cells, std::string());
+        shown.push_back(cells);
+      }
+    }
+    EXPECT_EQ(shown, expected) << text.out;
+  }
+}
+
+// Three times 99.9 is no short decimal as a double, so its row also needs every digit of the draws.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, TableAgreementTest,
+    ::testing::Values(TableCase{"Plain", {"1", "319"}, false},
+                      TableCase{"FractionalDenominator", {"1", "99.9"}, false},
+                      TableCase{"TwoWins", {"1", "319", "--wins", "2"}, false},
+                      TableCase{"Pity", {"1", "319", "--pity", "300"}, false},
+                      TableCase{"Cost", {"1", "319", "--cost", "300"}, true},
+                      TableCase{"TwoWinsCost", {"1", "319", "--wins", "2", "--cost", "300"}, true},
+                      TableCase{"PityCost", {"1", "319", "--pity", "300", "--cost", "300"}, true}),
+    [](const ::testing::TestParamInfo<TableCase>& row) { return std::string(row.param.name); });
 
 // The draws texts of the table read back as the very number they were made from.
 TEST(DrawsTextTest, ReadsBackAsTheSameNumber) {
@@ -647,6 +819,12 @@
             "  638    86.51\n"
             "  957    95.04\n"
             " 1595    99.33\n");
+  // Text is the default form; naming it changes nothing, and it replaces an earlier --format.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"1", "319", "--table", "--format=text"},
+        std::vector<std::string>{"1", "319", "--table", "--format=tsv", "--format", "text"}}) {
+    EXPECT_EQ(RunCalcCommand(args).out, english.out);
+  }
   // The given percent and draws each add a last row to their part of the table. The draws "1\t2"
   // read as 1, hence 25.00 at a chance of 1/4, but the row shows the typed text with its tab
   // escaped.
@@ -707,6 +885,9 @@
     // Three columns take two tabs, which makes 32 for the 16 lines. An unescaped tab from the
     // input would raise the count to 33.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\t'), 2 * (1 + 9 + 6));
+    // The total would not show a row with a tab too many beside one with a tab too few, so the
+    // columns are counted line by line as well.
+    EXPECT_EQ(TsvRows(result.out, 3).size(), 9u + 6);
   }
 }
 
